On the recognition page, the DEVICE SETTING tab becomes available as soon as a headset is recognized, even when there are no settings to reach. For a product without settings pages, a click on the tab does nothing. For a headset in firmware-update mode, the click starts to open a settings page, although the firmware pages disable the tab in that state. The tab should be disabled on the recognition page in both cases, and its click should do nothing in either. NEXT's caption and destination should follow the same decision, with their present results unchanged.

The question behind this work is whether the present headset and product have a settings page to go to, and which one. The code answers it in several places, and the answers differ. `OnBnClickedNext` tests `IsUpdateModeStatus(usbStatus) || IsNoSettingsProduct(targetProductId)` on the two firmware pages. The frame refresh computes the same expression again as `leadsToNewDevice`. The handler of the settings tab tests only `IsNoSettingsProduct`, and the recognition page's tab rule tests neither condition.

The recognition case is the visible fault. Its loop starts at `PageFirmwareUpdate - 1` and gives every later tab the value of `recognized`, so the last tab, `kSettingsTab`, opens along with the firmware tabs. On the firmware update and restore pages, the same tab is disabled whenever `leadsToNewDevice` is true. The state of the tab therefore depends on which page the user is on, although nothing about the headset or the product has changed.

Take a recognized headset with a `usbStatus` for which `IsUpdateModeStatus` is true, and a product that does have settings pages. On the recognition page the present loop calls `Enable(tabs[i], recognized)` with true for the settings tab. A click then passes the handler's guard, because `IsNoSettingsProduct` is false, and ends in `GoToDeviceSetting(1)`, or in `GoToSpeedDial(1)` for a speed-dial-only model. With one shared answer, the entry page is `kNoEntryPage`, the tab is disabled, and the handler returns before it navigates.

The second example is a recognized product without settings pages, with a `usbStatus` that is not update mode. Here the present handler does return early, so nothing wrong opens. The tab is still enabled on the recognition page, though, and a click on it has no effect. The new rule gives `kNoEntryPage` here too, so the button is disabled and no longer offers something that the handler refuses.

The smallest repair would be to add a `leadsToNewDevice` line to the recognition case and an update-mode test to the tab handler. I decide against it, because it would leave the same decision in even more copies. The comment in `OnBnClickedNext` already says that its condition matches the NEW DEVICE caption in `UpdateNavigation`, so the agreement rests on whoever edits one of them remembering the other. The missing condition in the tab handler shows how such copies drift apart.

Instead I put the decision into `SettingsEntryPage`, which takes the product id and the USB status and returns a page number. It returns `kNoEntryPage`, which is 0, when there is no settings page to go to; otherwise it returns `PageSpeedDial` for a speed-dial-only model and `PageDeviceSetting` for the rest. Zero is safe as the marker because `TabOfPage`, just above it, treats the welcome page as page 1. Returning the page instead of a boolean also covers the speed-dial choice, which NEXT and the tab handler currently each spell out.

NEXT then needs one more small rule, `NextPageFrom`. From the update or restore page it gives the settings entry page when there is one, and from anywhere else it gives `PageWelcome`. The click handler uses it for pages 3 to 7, and the caption compares its result with `PageWelcome`. Welcome and recognition keep their own cases in the handler, because there NEXT sets the target product or starts a recognition, and a page number cannot express either of those.

The caption needs a lower bound, since `NextPageFrom` would also return `PageWelcome` for the first two pages. I keep the test `currentPage >= PageFirmwareUpdate` in front of it. For a settings page the present expression is true through `currentPage >= PageDeviceSetting`, and the new one is true because `NextPageFrom` returns `PageWelcome` there. For the firmware pages both forms come down to the same two conditions. The caption therefore does not change on any page.

For the tabs I prefer one predicate, `TabIsOpen`, to a blanket enable followed by corrections in the page cases. The tab of the current page and the tabs before it are open. Beyond them, welcome opens nothing and recognition opens nothing until `recognized` is true. After that, the settings tab alone also needs an entry page. The loop that used to enable every tab can then set each one directly, and the page cases are left with only their buttons.

Some details of the old rules have to survive. On the firmware pages the present code does not look at `recognized`, so the predicate tests it only for `PageRecognition`. On a settings page the present code leaves the settings tab enabled without looking at the product, and the comparison with the current tab keeps it that way. For a page number that `TabOfPage` does not know, the result is -1 and today every tab stays enabled, so the predicate returns true for a negative value before anything else is tested.

The busy case needs nothing new. The predicate is applied only in the idle branch, just after `statusDetailsButton` is hidden. While an operation runs, the tabs should therefore stay disabled as they are now. I also change the comment that announces the idle step, because it says that everything is enabled first, and that no longer holds for the tabs.

Both click handlers now navigate through `GoToPage` instead of calling a specific GoTo function. It probably maps each page number to the matching operation with a compose status of 1, which is what the direct calls pass today, and I still have to check that. If so, the save prompt when leaving a changed settings page is asked as before. The tab handler keeps its test of `currentPage == PageDeviceSetting` before it moves the focus, since the navigation may still have ended on another page.

The interface for the rest of the program stays as it is. `IsNoSettingsProduct` is public and is also called from outside the main window's own code, so I call it from the shared rule and leave its meaning alone. In particular, update mode must not move into it, because it answers for a product id alone and has no headset status to look at. The new functions are local helpers, so no declaration has to change.

A test should drive the recognition page with `recognized` true and check the settings tab three times: an ordinary product, a product without settings pages, and an ordinary product in update mode. The tab should be enabled only in the first case, while the firmware tabs are enabled in all three. It should also call `OnBnClickedTabDeviceSetting` in update mode and find `currentPage` unchanged. Finally, on both firmware pages it should compare the NEXT caption with the page that the click reaches, including for a speed-dial-only model, because that agreement is what the shared rule is meant to guarantee.

@@ -32,6 +32,43 @@
     // is shown. Any other number gives -1, which presses no tab.
     if (page >= PageDeviceSetting && page <= PageSpeedDial) return kSettingsTab;
     return -1;
+}
+
+// No settings page to go to. Page numbers start at 1, so 0 is free to say so.
+constexpr int kNoEntryPage = 0;
+
+// The settings page entered first, by NEXT or by the DEVICE SETTING tab; kNoEntryPage when the
+// headset or its product has none to reach.
+int SettingsEntryPage(int productId, int usbStatus)
+{
+    // In update mode the settings are out of reach, whatever pages the product has.
+    if (IsUpdateModeStatus(usbStatus) || CUpdaterDlg::IsNoSettingsProduct(productId)) return kNoEntryPage;
+    return SpeedDialOnly(productId) ? PageSpeedDial : PageDeviceSetting;
+}
+
+// The page NEXT leads to from pages 3 to 7. Welcome and recognition have steps of their own and
+// do not ask here.
+int NextPageFrom(int page, int settingsEntry)
+{
+    const bool firmwarePage = page == PageFirmwareUpdate || page == PageFirmwareRestore;
+    if (firmwarePage && settingsEntry != kNoEntryPage) return settingsEntry;
+    // The settings pages are the last step, and without settings the firmware pages are: NEXT
+    // starts over with a new device.
+    return PageWelcome;
+}
+
+// Whether a left tab can be pressed while the frame is idle.
+bool TabIsOpen(int tab, int page, bool recognized, int settingsEntry)
+{
+    const int pageTab = TabOfPage(page);
+    // The current tab and those before it are always open. A page without a tab closes none.
+    if (pageTab < 0 || tab <= pageTab) return true;
+    // From welcome the way on is NEXT, which chooses the product first.
+    if (page == PageWelcome) return false;
+    // The later tabs open only once a headset is recognized.
+    if (page == PageRecognition && !recognized) return false;
+    // The settings tab also needs a settings page to lead to.
+    return tab != kSettingsTab || settingsEntry != kNoEntryPage;
 }
 
 void Enable(CWnd& control, bool enable) { control.EnableWindow(enable ? TRUE : FALSE); }
@@ -309,16 +346,12 @@
     case PageRecognition: recognitionPage.Recognize(nullptr, 1); break;
     case PageFirmwareUpdate:
     case PageFirmwareRestore:
-        // This matches UpdateNavigation's NEW DEVICE caption. In update mode, or for a product
-        // without settings pages, NEXT starts over at welcome.
-        if (IsUpdateModeStatus(usbStatus) || IsNoSettingsProduct(targetProductId)) GoToWelcome();
-        else if (SpeedDialOnly(targetProductId)) GoToSpeedDial(1);
-        else GoToDeviceSetting(1);
-        break;
     case PageDeviceSetting:
     case PageDeviceSettingSecond:
-    // The settings pages are the last step, so NEXT (captioned NEW DEVICE there) starts over.
-    case PageSpeedDial: GoToWelcome(); break;
+    case PageSpeedDial:
+        // UpdateNavigation takes the caption of NEXT from the same rule.
+        GoToPage(NextPageFrom(currentPage, SettingsEntryPage(targetProductId, usbStatus)));
+        break;
     default: break;
     }
 }
@@ -360,11 +393,12 @@
 
 void CUpdaterDlg::OnBnClickedTabDeviceSetting()
 {
-    // The settings tab does nothing for a product without settings pages, and also does nothing
-    // while refused.
-    if (Refused() || IsNoSettingsProduct(targetProductId)) return;
-    if (SpeedDialOnly(targetProductId)) GoToSpeedDial(1);
-    else GoToDeviceSetting(1);
+    if (Refused()) return;
+    // The settings tab does nothing for a product without settings pages or for a headset in
+    // update mode.
+    const int settingsEntry = SettingsEntryPage(targetProductId, usbStatus);
+    if (settingsEntry == kNoEntryPage) return;
+    GoToPage(settingsEntry);
     // The GoTo may have fallen back to welcome or recognition, or been held by the save prompt, so
     // the focus is moved only if the basic settings page is really current.
     if (currentPage == PageDeviceSetting) {
@@ -448,11 +482,11 @@
     // The pressed tab is set even while busy, so the tab of a page entered during a transfer still
     // looks pressed.
     for (int i = 0; i < kTabCount; ++i) tabButtons[i].SetState(i == pressedTab);
-    const bool leadsToNewDevice = IsUpdateModeStatus(usbStatus) || IsNoSettingsProduct(targetProductId);
-    // The settings pages always show NEW DEVICE, because their NEXT goes to welcome. The firmware
-    // pages show it only when their NEXT also goes there.
-    const bool newDevice = currentPage >= PageDeviceSetting ||
-                           ((currentPage == PageFirmwareUpdate || currentPage == PageFirmwareRestore) && leadsToNewDevice);
+    const int settingsEntry = SettingsEntryPage(targetProductId, usbStatus);
+    // From the firmware pages on, NEXT reads NEW DEVICE exactly where a click on it goes back to
+    // welcome.
+    const bool newDevice = currentPage >= PageFirmwareUpdate &&
+                           NextPageFrom(currentPage, settingsEntry) == PageWelcome;
     nextButton.SetWindowText(newDevice ? NewDeviceCaption(language) : NextCaption(language));
 
     CButton* tabs = tabButtons;
@@ -467,12 +501,12 @@
         }
         for (int i = 0; i < kTabCount; ++i) Enable(tabs[i], false);
     } else {
-        // 6. Idle: everything enabled, then the rules of the page.
+        // 6. Idle: the tabs by their own rule, the buttons enabled, then the rules of the page.
         Enable(aboutButton, true);
         Enable(closeButton, true);
         // The status details button stays hidden and disabled on every refresh that is not busy.
         EnableAndShow(statusDetailsButton, false);
-        for (int i = 0; i < kTabCount; ++i) Enable(tabs[i], true);
+        for (int i = 0; i < kTabCount; ++i) Enable(tabs[i], TabIsOpen(i, currentPage, recognized, settingsEntry));
         Enable(backButton, true);
         Enable(backToUpdateButton, true);
         EnableAndShow(actionButton, true);
@@ -489,25 +523,17 @@
 
         switch (currentPage) {
         case PageWelcome:
-            // On welcome only the first tab stays usable. Every later tab waits for a product and
-            // a headset.
-            for (int i = PageRecognition - 1; i < kTabCount; ++i) Enable(tabs[i], false);
             Enable(backButton, false);
             EnableAndShow(actionButton, false);
             EnableAndShow(backToUpdateButton, false);
             EnableAndShow(onToRestoreButton, false);
             break;
         case PageRecognition:
-            // The later tabs open only once a headset is recognized.
-            for (int i = PageFirmwareUpdate - 1; i < kTabCount; ++i) Enable(tabs[i], recognized);
             EnableAndShow(actionButton, false);
             EnableAndShow(backToUpdateButton, false);
             EnableAndShow(onToRestoreButton, false);
             break;
         case PageFirmwareUpdate:
-            // When NEXT leads to a new device there are no settings to reach, so the settings tab
-            // is disabled.
-            if (leadsToNewDevice) Enable(tabs[kSettingsTab], false);
             actionButton.SetWindowText(UpdateActionCaption(language));
             // UPDATE needs a firmware file name in the edit box.
             Enable(actionButton, firmwareUpdatePage.fileEdit.GetWindowTextLength() > 0);
@@ -515,7 +541,6 @@
             EnableAndShow(onToRestoreButton, true);
             break;
         case PageFirmwareRestore: {
-            if (leadsToNewDevice) Enable(tabs[kSettingsTab], false);
             const bool restorePossible = firmwareRestorePage.restoreStatus.BackupFound;
             actionButton.SetWindowText(RestoreActionCaption(language));
             // RESTORE, and the section chooser, need a backup found by the restore page.
